The current tests look almost entirely at how amperes become register bits. The opposite direction has one check, for scale value 17 in the low sense range, and set_current, which changes the currents of a running driver, has none. A mistake in the reported current or in the registers sent after a change would go unnoticed.

Please cover the current that the bits stand for in both sense ranges, including for drivers built from configuration sections. Also cover current changes made at run time: the resulting fields, the registers written, and what the driver then holds.

The way from amperes to bits is well covered, but the way back rests on a single assertion: bits_current for scale value 17 with VREF_LOW_SENSE is about 0.979. VREF_HIGH_SENSE does not appear next to it. If the high range used the wrong reference voltage on the way back, that assertion would still pass, because it never touches that range.

The section cases have a similar gap. They build a whole TMC2209 from configuration text and compare the fields vsense, irun and ihold with the expected numbers. They do not ask TMCCurrentControl which current those fields mean. Its get_current has to combine a bits field with vsense and the section's sense resistor, so it can go wrong even when all three fields are right.

The third gap is set_current. Its contract in the header is precise: it sets the bits, writes CHOPCONF when vsense changes, and writes IHOLD_IRUN. That is the path on which a live motor gets a new current. If the image and the chip disagreed after it, the host would report one current while the motor ran at another, so it deserves a test that looks at both ends.

For the pure functions I start with one literal value in the high range. A request of 0.8 A at 0.11 ohm gives irun 25 with vsense 1, and the section cases already expect those bits. The current behind them is 26 × 0.18 / (32 × 0.13 × √2), about 0.7955 A. The same arithmetic with 18 steps and 0.32 V gives the 0.979 already asserted for 17, so I trust the formula. The 0.13 is the 0.11 ohm resistor plus SENSE_OFFSET.

Next to that literal I want a round trip: for each scale value from 0 to 31 and each reference voltage, current_bits of bits_current must return the value it started from. This does not repeat the formula in the test, and it catches an off-by-one or a truncation at any step. Rounding in floating point is harmless here. The existing expectations show that current_bits rounds to the nearest step, so an exact step lies half a step away from either rounding boundary.

I keep the round trip at the default 0.11 ohm. There, the highest value in the low range stands for about 1.74 A, which is below MAX_CURRENT. With 0.075 ohm the same value would stand for roughly 2.38 A, and the test would then also depend on how current_bits treats currents above that limit. That is a separate question, and I do not want this test to answer it by accident.

For the section cases I add the expected run and hold amperes to the table instead of computing them in the loop with bits_current. A computed expectation would share any mistake with the code under test, whereas a literal is independent. The default row expects 0.9791 for both, and the row with 0.8 and 0.5 expects 0.7955 and 0.4895. A tolerance of 0.0001 suits four decimals and is still far smaller than one scale step.

The sense resistor row is the most useful one. It has irun 23 with vsense 1, and at 0.075 ohm that stands for 24 × 0.18 / (32 × 0.095 × √2), about 1.0048 A. If get_current used the default 0.11 ohm instead of the configured resistor, it would return about 0.734 A. The field checks in that row pass in both situations, while the new ampere check fails in the wrong one.

A rejected run_current of 0 is a good edge case for the reading. The present assertions there stop at vsense 1 and irun 0. Scale value 0 is the first step, not zero current, so get_current should report 0.18 / (32 × 0.13 × √2), about 0.0306 A. Pinning that down documents that a driver configured with 0 still reports a small current, which somebody could otherwise mistake for a bug.

For set_current I use one driver and three changes in sequence, because the interesting part depends on the previous state. The driver starts at its defaults with vsense 0. A change to 0.8/0.5 moves it to vsense 1, so CHOPCONF and then IHOLD_IRUN must go out. A change to 0.5/0.3 stays in that range with irun 15 and ihold 9, so IHOLD_IRUN alone is expected. Returning to 1.0/1.0 switches the range back and needs both registers again.

The printer fixture already records each request on the UART wire and leaves out the IFCNT reads that confirm writes, so I can take the writes made since a remembered request count. I compare register addresses taken from tmc_registers() rather than typing hexadecimal numbers into the test. I pass DSP_TMC::NO_TIME because the subject is which registers are written and with what, not when they are scheduled.

Looking at the addresses alone would not show whether the right values went out. After each change I therefore compare CHOPCONF and IHOLD_IRUN in the simulated chip with the same registers in the image. This also holds after the middle change: CHOPCONF is not written then, but it is unchanged since the first one. I ask the driver for its UART address instead of assuming a default, so the comparison does not depend on one.

I considered going through the SET_TMC_CURRENT command instead of calling set_current. That would bring in command parsing and the end of the queued moves, which belong to the command helper, and a failure would point less clearly at the current code. The direct call keeps this file on its own subject. Nothing in the program has to change for these cases, and the existing assertions stay as they are; only the opening comment needs to mention the wider scope.

@@ -1,11 +1,15 @@
-// Currents, microsteps and the StealthChop threshold as register fields.
+// Currents, microsteps and the StealthChop threshold as register fields, the currents those fields
+// stand for, and current changes at run time.
 #include "drivers/tmc_current.h"
+#include "drivers/tmc_registers.h"
 
 #include "tests/support/tmc_driver_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
     // The way back from bits to amperes does not return the requested 1.0, because the bits are
     // coarse steps: 17 stands for about 0.979.
     EXPECT_NEAR(tmc_current::bits_current(17, 0.11, tmc_current::VREF_LOW_SENSE), 0.979, 0.001);
+    // Likewise 25 in the high range, which a request of 0.8 gives.
+    EXPECT_NEAR(tmc_current::bits_current(25, 0.11, tmc_current::VREF_HIGH_SENSE), 0.7955, 0.0001);
+}
+
+// The steps are coarse but consistent: the current a scale value stands for gives that value again,
+// for all 32 values of both sense ranges.
+TEST(TMCCurrent, ScaleValuesSurviveTheWayToAmperesAndBack)
+{
+    for (const double vref : {tmc_current::VREF_LOW_SENSE, tmc_current::VREF_HIGH_SENSE}) {
+        for (int bits = 0; bits <= 31; ++bits) {
+            const double current = tmc_current::bits_current(bits, 0.11, vref);
+            EXPECT_EQ(tmc_current::current_bits(current, 0.11, vref), bits) << vref << " V, " << current << " A";
+        }
+    }
 }
 
 // The resolution is the shift that takes 256 to the microstep count: 256 >> 4 = 16. A count
@@ -78,13 +96,14 @@
         const char* driver;
         int vsense, irun, ihold, mres, intpol, en_spreadcycle;
         int64_t tpwmthrs;  // -1: not in the image
+        double run, hold;  // the amperes irun and ihold stand for at the section's sense resistor
     } cases[] = {
-        {"defaults", "", "", 0, 17, 17, 4, 1, 1, -1},
-        {"currents", "", "run_current: 0.8\nhold_current: 0.5\n", 1, 25, 15, 4, 1, 1, -1},
-        {"stepper interpolate", "interpolate: False\n", "interpolate: True\n", 0, 17, 17, 4, 0, 1, -1},
-        {"threshold", "", "stealthchop_threshold: 60\n", 0, 17, 17, 4, 1, 0, 156},
-        {"threshold beyond reach", "", "stealthchop_threshold: 999999\n", 0, 17, 17, 4, 1, 0, 0},
-        {"sense resistor", "", "sense_resistor: 0.075\n", 1, 23, 23, 4, 1, 1, -1},
+        {"defaults", "", "", 0, 17, 17, 4, 1, 1, -1, 0.9791, 0.9791},
+        {"currents", "", "run_current: 0.8\nhold_current: 0.5\n", 1, 25, 15, 4, 1, 1, -1, 0.7955, 0.4895},
+        {"stepper interpolate", "interpolate: False\n", "interpolate: True\n", 0, 17, 17, 4, 0, 1, -1, 0.9791, 0.9791},
+        {"threshold", "", "stealthchop_threshold: 60\n", 0, 17, 17, 4, 1, 0, 156, 0.9791, 0.9791},
+        {"threshold beyond reach", "", "stealthchop_threshold: 999999\n", 0, 17, 17, 4, 1, 0, 0, 0.9791, 0.9791},
+        {"sense resistor", "", "sense_resistor: 0.075\n", 1, 23, 23, 4, 1, 1, -1, 1.0048, 1.0048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +113,9 @@
         EXPECT_EQ(fields.get_field("vsense"), c.vsense);
         EXPECT_EQ(fields.get_field("irun"), c.irun);
         EXPECT_EQ(fields.get_field("ihold"), c.ihold);
+        const TMCCurrentControl& current = machine.driver("stepper_x").current();
+        EXPECT_NEAR(current.get_current("irun"), c.run, 0.0001);
+        EXPECT_NEAR(current.get_current("ihold"), c.hold, 0.0001);
         EXPECT_EQ(fields.get_field("mres"), c.mres);
         EXPECT_EQ(fields.get_field("intpol"), c.intpol);
         EXPECT_EQ(fields.get_field("en_spreadcycle"), c.en_spreadcycle);
@@ -104,6 +126,46 @@
         } else {
             EXPECT_EQ(fields.get_field("tpwmthrs"), c.tpwmthrs);
         }
+    }
+}
+
+// A change at run time goes into the image and out to the driver. IHOLD_IRUN is written each time,
+// CHOPCONF only when the new currents move to the other sense range, because it holds vsense.
+TEST(TMCCurrent, NewCurrentsGoIntoTheImageAndToTheDriver)
+{
+    TmcDriverPrinter machine;
+    machine.build(tmc_stepper_sections() + "[tmc2209 stepper_x]\nuart_pin: PA9\n");
+    TMC2209& driver = machine.driver("stepper_x");
+    const TMCRegisterFields& fields = driver.fields();
+    const uint8_t chopconf = tmc_registers().at("CHOPCONF");
+    const uint8_t ihold_irun = tmc_registers().at("IHOLD_IRUN");
+    // Applied in this order to one driver, which starts at the default currents with vsense 0.
+    const struct {
+        double run, hold;
+        Bits bits;
+        std::vector<uint8_t> written;
+    } cases[] = {
+        {0.8, 0.5, {1, 25, 15}, {chopconf, ihold_irun}},
+        {0.5, 0.3, {1, 15, 9}, {ihold_irun}},
+        {1.0, 1.0, {0, 17, 17}, {chopconf, ihold_irun}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.run << "/" << c.hold);
+        const size_t before = machine.request_count();
+        driver.current().set_current(c.run, c.hold, DSP_TMC::NO_TIME);
+        EXPECT_EQ(fields.get_field("vsense"), c.bits.vsense);
+        EXPECT_EQ(fields.get_field("irun"), c.bits.irun);
+        EXPECT_EQ(fields.get_field("ihold"), c.bits.ihold);
+        std::vector<uint8_t> written;
+        for (const TmcRequest& request : machine.requests("PA9", before)) {
+            if (request.write)
+                written.push_back(request.reg);
+        }
+        EXPECT_EQ(written, c.written);
+        // The driver holds the image's values, also in a register this change did not write.
+        const SimTmc2209& receiver = machine.sim_driver(driver.mcu_tmc().address());
+        EXPECT_EQ(receiver.reg(chopconf), fields.registers().at("CHOPCONF"));
+        EXPECT_EQ(receiver.reg(ihold_irun), fields.registers().at("IHOLD_IRUN"));
     }
 }
 
@@ -138,6 +200,8 @@
     // and irun 0, like the zero row of the current table.
     EXPECT_EQ(fields.get_field("vsense"), 1);
     EXPECT_EQ(fields.get_field("irun"), 0);
+    // irun 0 is the first step of the scale, not zero amperes.
+    EXPECT_NEAR(machine.driver("stepper_x").current().get_current("irun"), 0.0306, 0.0001);
     EXPECT_DOUBLE_EQ(fields.home_run_current, 0.5);
 }
 
